The differential test holds `Add` and `Subtract` to the reference arithmetic only through operands that are left untouched, and `ApplyOperator` only through its overload for number texts. The overloads that add into the left operand's digits, and the `ApplyOperator` overload for `NumberValue` operands, are never called directly, although a running total and chained operators rest on them. Hold both to the same hand-checked and random answers, whether a value starts as text or as digits. Also cover long running totals of integers in each radix, and the refusal of a zero divisor for values.

The operators are declared with more than one entry point, and the test uses only part of them. `ProductText` parses both operands into `const HugeFloat` objects, so overload resolution for `Add` and `Subtract` always picks the version that takes the left operand by const reference. The rvalue versions are declared to give the same results while adding into the digits of the left operand, and no direct call here checks that promise.

`ApplyOperator` has the same kind of gap. The random loop calls it with two strings and a radix, which selects the overload for number texts. The other overload takes two `NumberValue` objects and writes the result over the left one. A `NumberValue` holds digits or text and makes one form from the other when an operator needs it. That conversion is a place where a sign, a point or a trailing zero can get lost.

In-place addition deserves direct cases because its likely faults differ from those of the copying version. When the right operand is longer, the left digit array has to grow. When a carry leaves the top digit, the array needs one more digit. When the signs differ, the magnitudes subtract, and the in-place route probably has to step aside. A copying implementation can get all of this right while the in-place one gets it wrong.

So I add hand-checked cases for these shapes. Take `-1` minus `999` in decimal: the magnitudes add to 1000 and the sign stays negative, so the answer is `-1000`. The present test has no such entry, and any entry it does have reaches only the const overload. With the new lines, the case goes through the const overload, the rvalue overload and `ApplyOperator` on values, and each must print `-1000`. `FFFFFFFF` plus `1` in hexadecimal does the same for a carry through eight digits and must give `100000000`.

I want the known cases and the random loop to share one list of ways to compute a result. Otherwise each would carry its own copy of the calls, and a way added to one would be forgotten in the other. `HugeFloatResults` therefore returns a path name and a text for each way, with the in-place entry present only for `+` and `-`, because multiplication and division have no rvalue overloads. `ValueResults` returns four entries, one for each combination of text-held and digits-held operands.

All four combinations are worth having, because the two operands may need opposite conversions. The additions take digits while the limb kernels take text, so a sum of text-held values and a product of digits-held values each force a conversion, and the mixed pairs catch code that converts only one side. Testing a single form for both operands would be cheaper, but it would leave the mixed cases to chance.

Exceptions need the same care as before. The known-case test catches an exception so that the remaining cases still run, and the random loop turns the exception's message into the actual text. I keep the second behaviour for both, through `TextOrException`. A throwing path then fails its comparison with a text that starts with `exception: `, and the other paths of the same case are still checked. A refusal from the value overload becomes `(refused)`, the marker that the random loop already uses for the text overload.

Precision is the main trap in sending the known cases through `ApplyOperator`. The table stores the precision handed to the `HugeFloat` operations, which is already scaled for the radix, while `ApplyOperator` takes the working precision and scales it itself. Passing the table's value unchanged would be wrong for octal and binary. `WorkingPrecisionFor` searches for the working precision that scales to the stored one, using the reference's own `ReferenceScaledPrecision`.

For octal, a stored precision of 6 comes from a working precision of 5, because 4 times 5 divided by 3 truncates to 6. For binary, a stored 8 comes from 2, but a stored 5 comes from nothing, since binary precisions are multiples of four. In that situation the known case skips the `ApplyOperator` part and still checks the reference and the `HugeFloat` paths. I prefer this to changing the precision of a hand-checked entry, which would alter a check that exists today.

A single in-place addition still does not show the situation that the overload is meant for, where one object goes through many additions in a row. I add a test that starts from a random integer and applies 40 terms to the same `HugeFloat`, moving it in each time. The reference carries the expected text forward separately, and the two are compared after every term, so a fault is reported at the addition where it first shows.

In that test, the sign of each term is chosen so that the magnitudes always add. For a positive total, `+` gets a positive term and `-` a negative one, and for a negative total it is the other way round. This keeps every step on the in-place integer route. It also means that the total never cancels to zero, which matters because an exact cancellation leaves an empty digit array that `StripZeros` is documented to tidy up. Whether such an array may be used directly as an operand is a separate question, and this test should not assume an answer.

Once a running total is wrong, every later total would probably be wrong too and would only repeat the first failure. The inner loop therefore stops at the first mismatch and moves on to the next total. The terms are integers, which the precision cut never shortens, so the expected text is the exact sum at any precision.

The random loop draws its operands exactly as before, because none of the new paths takes anything from the generator. The in-place overloads run on every pair, since they cost about as much as the existing call. The value overload runs on the same one pair in sixteen as the text overload, because four combinations for each operator would otherwise multiply the work. The existing check that the sink stays empty remains.

Zero divisors get their own check for values, since the random loop leaves division by zero out. For each spelling and radix, the value overload must refuse in both forms with exactly one message, and its text must be the one already expected from the text overload. I do not check what the left value holds after a refusal, because the header says only that a result replaces `left`, and that promise covers a successful operation.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/apply_operator.h"
 #include "numeric/huge_float.h"
@@ -29,7 +31,8 @@
 std::string ProductText(char op, const std::string& a, const std::string& b, Radix radix,
                         int precision) {
   // Both operands are parsed with the same radix and precision, so the operations never get mixed
-  // radices.
+  // radices. They are const, so + and - take the overloads that leave the left operand alone;
+  // InPlaceText covers the others.
   const HugeFloat x = HugeFloat::FromRadixText(a, radix, precision);
   const HugeFloat y = HugeFloat::FromRadixText(b, radix, precision);
   switch (op) {
@@ -46,6 +49,94 @@
   }
 }
 
+// The same for + and - only, by the overloads that take the left operand as an rvalue and may add
+// into its digits.
+std::string InPlaceText(char op, const std::string& a, const std::string& b, Radix radix,
+                        int precision) {
+  HugeFloat x = HugeFloat::FromRadixText(a, radix, precision);
+  const HugeFloat y = HugeFloat::FromRadixText(b, radix, precision);
+  const HugeFloat result =
+      op == '+' ? Add(std::move(x), y, precision) : Subtract(std::move(x), y, precision);
+  return result.ToText();
+}
+
+// The form in which a NumberValue starts; an operator that needs the other form converts it.
+enum class HeldAs { Text, Digits };
+
+const char* HeldAsName(HeldAs held) { return held == HeldAs::Text ? "text" : "digits"; }
+
+NumberValue MakeValue(const std::string& text, Radix radix, int precision, HeldAs held) {
+  if (held == HeldAs::Text) return NumberValue(text, radix, precision);
+  return NumberValue(HugeFloat::FromRadixText(text, radix, precision));
+}
+
+// The text of the left value after ApplyOperator has replaced it by the result. `working` is the
+// unscaled working precision.
+std::string AppliedValueText(char op, const std::string& a, const std::string& b, Radix radix,
+                             int working, HeldAs left_held, HeldAs right_held) {
+  const int precision = ReferenceScaledPrecision(radix, working);
+  NumberValue left = MakeValue(a, radix, precision, left_held);
+  NumberValue right = MakeValue(b, radix, precision, right_held);
+  const Status status = ApplyOperator(op, left, right, working);
+  if (!status) return "(refused)";
+  return std::string(left.Text());
+}
+
+// The text that `compute` returns. An exception's text becomes the result instead, so it shows up
+// in the comparison and the remaining cases still run.
+template <typename Compute>
+std::string TextOrException(Compute compute) {
+  try {
+    return compute();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// One way of computing an operation, by name, and the text it gave.
+struct PathResult {
+  std::string path;
+  std::string text;
+};
+
+// The operation by each HugeFloat overload that offers it; `precision` is already scaled.
+std::vector<PathResult> HugeFloatResults(char op, const std::string& a, const std::string& b,
+                                         Radix radix, int precision) {
+  std::vector<PathResult> results;
+  results.push_back(
+      {"HugeFloat", TextOrException([&] { return ProductText(op, a, b, radix, precision); })});
+  if (op == '+' || op == '-') {
+    results.push_back({"HugeFloat in place",
+                       TextOrException([&] { return InPlaceText(op, a, b, radix, precision); })});
+  }
+  return results;
+}
+
+// The operation by ApplyOperator on two values, for every combination of the forms they start in.
+std::vector<PathResult> ValueResults(char op, const std::string& a, const std::string& b,
+                                     Radix radix, int working) {
+  std::vector<PathResult> results;
+  for (HeldAs left : {HeldAs::Text, HeldAs::Digits}) {
+    for (HeldAs right : {HeldAs::Text, HeldAs::Digits}) {
+      results.push_back(
+          {std::string("ApplyOperator on values held as ") + HeldAsName(left) + " and " +
+               HeldAsName(right),
+           TextOrException(
+               [&] { return AppliedValueText(op, a, b, radix, working, left, right); })});
+    }
+  }
+  return results;
+}
+
+// The working precision that scales to `precision` in this radix; nothing when none does, as for a
+// binary precision that is not a multiple of four.
+std::optional<int> WorkingPrecisionFor(Radix radix, int precision) {
+  for (int working = 1; working <= precision; ++working) {
+    if (ReferenceScaledPrecision(radix, working) == precision) return working;
+  }
+  return std::nullopt;
+}
+
 // Builds a one-line label of radix, precision and operands for traces and failure reports.
 std::string Describe(char op, const std::string& a, const std::string& b, Radix radix,
                      int precision) {
@@ -75,6 +166,19 @@
     {Radix::kDecimal, '+', "-0.5", "0.25", 5, "-0.25"},
     {Radix::kDecimal, '-', "-3", "-7.5", 5, "4.5"},
     {Radix::kDecimal, '-', "3", "7.5", 5, "-4.5"},
+    // Integers whose magnitudes add: a new top digit, and either operand the longer one.
+    {Radix::kDecimal, '+', "999", "1", 5, "1000"},
+    {Radix::kDecimal, '+', "1", "999", 5, "1000"},
+    {Radix::kDecimal, '+', "-999", "-1", 5, "-1000"},
+    {Radix::kDecimal, '-', "999", "-1", 5, "1000"},
+    {Radix::kDecimal, '-', "-1", "999", 5, "-1000"},
+    {Radix::kDecimal, '+', "123", "98765432109876543210", 5, "98765432109876543333"},
+    {Radix::kDecimal, '+', "0", "1000", 5, "1000"},
+    // Integers whose magnitudes subtract, and an integer with a fraction.
+    {Radix::kDecimal, '-', "1000", "1", 5, "999"},
+    {Radix::kDecimal, '+', "-1000", "1", 5, "-999"},
+    {Radix::kDecimal, '+', "1", "0.999", 3, "1.999"},
+    {Radix::kDecimal, '+', "0.5", "3", 5, "3.5"},
     // Exact cancellation is a positive zero.
     {Radix::kDecimal, '-', "5", "5", 5, "0"},
     {Radix::kDecimal, '+', "-5", "5", 5, "0"},
@@ -179,6 +283,12 @@
     {Radix::kBinary, '+', "0.00101011", "0", 4, "0.001010"},
     {Radix::kBinary, '-', "1", "10", 5, "-1"},
     {Radix::kOctal, '*', "777", "777", 5, "776001"},
+    // Integer carries into a new top digit in the other radices.
+    {Radix::kHex, '+', "FFFFFFFF", "1", 5, "100000000"},
+    {Radix::kHex, '-', "-1", "FFFF", 5, "-10000"},
+    {Radix::kOctal, '+', "7777", "1", 6, "10000"},
+    {Radix::kBinary, '+', "1", "1111", 4, "10000"},
+    {Radix::kBinary, '-', "-1111", "1", 4, "-10000"},
 };
 
 // Holding the reference to the same hand-checked answers is what lets the random test below use it
@@ -187,11 +297,14 @@
   for (const KnownCase& c : kKnownCases) {
     SCOPED_TRACE(Describe(c.op, c.a, c.b, c.radix, c.precision));
     EXPECT_EQ(ReferenceOperate(c.op, c.a, c.b, c.radix, c.precision), c.expected) << "reference";
-    // Exceptions are caught, so one throwing case is reported and the remaining cases still run.
-    try {
-      EXPECT_EQ(ProductText(c.op, c.a, c.b, c.radix, c.precision), c.expected) << "HugeFloat";
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "HugeFloat threw " << e.what();
+    for (const PathResult& result : HugeFloatResults(c.op, c.a, c.b, c.radix, c.precision)) {
+      EXPECT_EQ(result.text, c.expected) << result.path;
+    }
+    // ApplyOperator scales the precision itself, so it needs the one before scaling.
+    const std::optional<int> working = WorkingPrecisionFor(c.radix, c.precision);
+    if (!working) continue;
+    for (const PathResult& result : ValueResults(c.op, c.a, c.b, c.radix, *working)) {
+      EXPECT_EQ(result.text, c.expected) << result.path;
     }
   }
 }
@@ -388,7 +501,7 @@
     const int precision = ReferenceScaledPrecision(radix, working);
     // Every 16th pair (0, 16, 32 and so on) also goes through ApplyOperator with the unscaled
     // working precision. This checks that it scales the precision the same way and reports
-    // nothing.
+    // nothing. The same pairs go through its overload for values, in each form they can start in.
     const bool through_operator = pair % 16 == 0;
 
     for (char op : kOperators) {
@@ -396,15 +509,9 @@
       // checks separately.
       if (op == '/' && IsZeroText(b)) continue;
       const std::string expected = ReferenceOperate(op, a, b, radix, precision);
-      std::string actual;
-      try {
-        actual = ProductText(op, a, b, radix, precision);
-      } catch (const std::exception& e) {
-        // The exception text becomes the actual result, so it shows up in the mismatch report and
-        // does not end the loop.
-        actual = std::string("exception: ") + e.what();
+      for (const PathResult& result : HugeFloatResults(op, a, b, radix, precision)) {
+        mismatches.Check(op, a, b, radix, precision, result.text, expected, result.path);
       }
-      mismatches.Check(op, a, b, radix, precision, actual, expected, "HugeFloat");
       ++operations;
 
       if (through_operator) {
@@ -414,10 +521,60 @@
         mismatches.Check(op, a, b, radix, precision, applied.value_or("(refused)"), expected,
                          "ApplyOperator with working precision " + std::to_string(working));
         EXPECT_TRUE(sink.empty());
+        for (const PathResult& result : ValueResults(op, a, b, radix, working)) {
+          mismatches.Check(op, a, b, radix, precision, result.text, expected,
+                           result.path + " with working precision " + std::to_string(working));
+        }
       }
     }
   }
   EXPECT_EQ(mismatches.count, 0) << "mismatches in " << operations << " operations";
+}
+
+// A positive integer text without leading zeros.
+std::string RandomInteger(Random& random, Radix radix) {
+  const int length = OperandLength(random);
+  const auto style = static_cast<DigitStyle>(random.Below(4));
+  std::string text = DigitRun(random, radix, length, style);
+  if (text.front() == '0') text.front() = '1';
+  return text;
+}
+
+constexpr int kTotalsPerRadix = 50;
+constexpr int kTermsPerTotal = 40;
+
+// One HugeFloat takes many integer terms in a row, each added into its own digits.
+TEST_P(DifferentialRandom, RunningTotalsMatchReference) {
+  const Radix radix = GetParam();
+  Random random(0x5EEDull * 31 + static_cast<std::uint64_t>(radix));
+  Mismatches mismatches;
+
+  for (int i = 0; i < kTotalsPerRadix; ++i) {
+    const int precision = ReferenceScaledPrecision(radix, 1 + random.Below(30));
+    const bool negative = random.Percent(50);
+    std::string expected = RandomInteger(random, radix);
+    if (negative) expected = Negated(expected);
+    HugeFloat total = HugeFloat::FromRadixText(expected, radix, precision);
+
+    for (int term = 0; term < kTermsPerTotal; ++term) {
+      const std::string before = expected;
+      const char op = random.Percent(50) ? '+' : '-';
+      // The term's sign makes the magnitudes add under either operator, so the total only grows
+      // away from zero.
+      const std::string magnitude = RandomInteger(random, radix);
+      const std::string b = negative == (op == '+') ? Negated(magnitude) : magnitude;
+      expected = ReferenceOperate(op, before, b, radix, precision);
+
+      const HugeFloat y = HugeFloat::FromRadixText(b, radix, precision);
+      total = op == '+' ? Add(std::move(total), y, precision)
+                        : Subtract(std::move(total), y, precision);
+      const std::string actual = total.ToText();
+      mismatches.Check(op, before, b, radix, precision, actual, expected, "a running total");
+      // The terms after a wrong total would only repeat its failure.
+      if (actual != expected) break;
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << "wrong totals out of " << kTotalsPerRadix;
 }
 
 INSTANTIATE_TEST_SUITE_P(DifferentialRadix, DifferentialRandom,
@@ -444,6 +601,17 @@
       EXPECT_EQ(sink.messages[0].text, "The denominator cannot be zero.");
       EXPECT_EQ(sink.messages[0].caption, "Calvoro Warning Message");
       EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
+
+      // The overload for values refuses the same divisors with the same message.
+      for (HeldAs held : {HeldAs::Text, HeldAs::Digits}) {
+        SCOPED_TRACE(::testing::Message() << "values held as " << HeldAsName(held));
+        RecordingSink value_sink;
+        NumberValue left = MakeValue("1", radix, 5, held);
+        NumberValue right = MakeValue(divisor, radix, 5, held);
+        EXPECT_FALSE(ValueOrReport(ApplyOperator('/', left, right, 5), value_sink).has_value());
+        ASSERT_EQ(value_sink.messages.size(), 1u);
+        EXPECT_EQ(value_sink.messages[0].text, "The denominator cannot be zero.");
+      }
     }
   }
 }
